The complaints about terms that cannot be translated are hard to read. One glues the printed term to the front of the error text. The other gives only a type number and leaves its line open. Each should be one complete line that shows its message first, then the offending term if there is one.

Both complaints go through `print_progress`, which writes text to standard output as it is given. `refuse` starts an empty string, prints the term into it and then appends the sentence beginning with "Error:", so nothing separates the two. The `default` branch for unsupported types has a different fault. It reports `t->type()` as a number, never shows the term, and ends without a newline, so whatever is written next continues on the same line.

I keep both sentences word for word and put the term behind them after " Term: ", so the start of each line is fixed and the existing wording can still be searched for. Sending the text to standard error through `report_error` would also separate it from other output, but it would move the complaints to another channel, which is a larger change than readability needs. The unsupported-type branch now has to print a term, and a printed term can be long. `progress_is_shown` exists so that such text is not made when nobody reads it, so I ask it in both places. `complained_` must not depend on that answer, so in `refuse` I set it before the early return, and in the other branch it is already set first.

Take a term that prints as `a + b` and is passed to `refuse`. Today the output is "a + bError: input term is NULL or not a proposition in SmtProp translation." and a newline. Afterwards it is "Error: input term is NULL or not a proposition in SmtProp translation. Term: a + b" and a newline. For a null term the output stays exactly as it is, because the " Term: " part is added only when `t` is not null. For an unsupported term of type 337, today's text is "Error: encountered unsupported term type:337 in LIA translation." with no line end. Afterwards " Term: ", the printed term and a newline follow it.

A test should pin the full line for a null and a non-null term in `refuse`, and the closing newline of the unsupported-type message. It should also check that `complained()` is true after a refusal while progress is switched off. Any expected output that contains the old order of term and message has to be checked, since that text changes on purpose. The return values, `smt_none` and the empty result, are the same as before.

@@ -310,15 +310,18 @@
 // ---- Propositions.
 
 smt_prop smt_translation::refuse(term_ptr t) {
-  // The printed term, if any, comes before the message; smt_none is what every caller passes on as
-  // no translation.
-  std::string message;
+  // The printed term, if any, follows the message on the same line; smt_none is what every caller
+  // passes on as no translation.
+  complained_ = true;
+  if (!progress_is_shown()) {
+    return smt_none;
+  }
+  std::string message = "Error: input term is NULL or not a proposition in SmtProp translation.";
   if (t != nullptr) {
+    message += " Term: ";
     print_term(message, t);
   }
-  message += "Error: input term is NULL or not a proposition in SmtProp translation.\n";
-  print_progress(message);
-  complained_ = true;
+  print_progress(message + "\n");
   return smt_none;
 }
 
@@ -479,7 +482,12 @@
       return application(t, m);
     default:
       complained_ = true;
-      print_progress("Error: encountered unsupported term type:" + std::to_string(t->type()) + " in LIA translation.");
+      if (progress_is_shown()) {
+        std::string message = "Error: encountered unsupported term type:" + std::to_string(t->type());
+        message += " in LIA translation. Term: ";
+        print_term(message, t);
+        print_progress(message + "\n");
+      }
       return {};
   }
 }
